When a live calculation fails to converge, the results window says only "CONVERGENCE NOT REACHED", with no hint of which metal or chelator is out of balance. Make this diagnosable through Qt logging under the category dedodiz.live.results: the conditions and outcome of each run shown and, for unconverged runs, each metal's and chelator's accounted amount beside its total. It must stay silent by default, and the window must look the same.

In Show, an outcome whose converged flag is false sets state to "CONVERGENCE NOT REACHED", and that is all the state text says about the failure. The residual is considered only in the else-if branch for refined outcomes, so a run that was refined and still did not converge loses its residual as well. Someone investigating such a run has to add up the concentrations by hand to find the entry that does not balance.

The data for a better answer is already in Show: w holds the free and total concentrations, and r holds MLConc and MHLConc for each chelator and metal. A metal's total should equal its free concentration plus its ML and MHL over the chelators. A chelator's total should equal its free concentration plus its ML and MHL over the metals, because ChelFree counts all protonation forms together. Logging the sum beside the total shows directly which entry is off. I log both figures instead of a relative error, since that would need a special case for a total of zero.

I prefer a logging category to a longer state text. The window is meant for reading results, and up to twelve balance figures would crowd it. The live calculator probably runs again at nearly every change of the form, so unconditional output would flood the terminal. The category therefore starts at QtWarningMsg and the messages are at info level: nothing appears until a logging rule enables them. For the same reason I do not use warning level for failed runs. LogRun returns first when info is disabled, so a normal session does not pay for the sums or the text conversions.

Two details need care. Empty slots must not contribute, because I do not want to rely on their result entries being zero, so the sums use ChelatorPresent and MetalPresent for the partner as well as for the entry itself. Also, outcome.residual has a meaning only where the answer was refined. Otherwise it is zero, which would read as a perfect balance, so the message says "none" instead. Numbers go through ShortestText, so that small differences are not rounded away.

Take an unconverged run with one chelator and one metal, where the metal has a total of 0.001 M, a free concentration of 0.0001 M, ML of 0.0007 M and MHL of 0.0001 M. Today the state text reports the failure and nothing more. With the category enabled, the log also gives about 0.0009 accounted for against a total of 0.001, which points at that metal. A converged run logs only its first message, with the conditions and outcome. A test can install a message handler and check three things: silence under the default rules, one message for a converged run, and one further message per present metal and chelator for an unconverged run.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -83,6 +84,36 @@
     return w.MetalName[j] != kEmptyMetal;
 }
 
+// Silent unless asked for (QT_LOGGING_RULES="dedodiz.live.results=true").
+Q_LOGGING_CATEGORY(LiveResultsLog, "dedodiz.live.results", QtWarningMsg)
+
+// Logs the run behind the numbers shown; where it did not converge, also what the free and bound
+// amounts of each metal and chelator add up to beside its total, so that the one out of balance is seen.
+void LogRun(const TSolution& w, const SolverResults& r, const Outcome& outcome) {
+    if (!LiveResultsLog().isInfoEnabled()) return;
+    const auto number = [](double x) { return ToQ(ShortestText(x)); };
+    qCInfo(LiveResultsLog).noquote() << "run: converged" << outcome.converged << "refined" << outcome.refined
+                                     << "residual"
+                                     << (outcome.refined ? number(outcome.residual) : QStringLiteral("none"))
+                                     << "pH" << number(w.PH) << "temperature" << number(w.Temperature)
+                                     << "ionic" << number(w.IonicEquiv);
+    if (outcome.converged) return;
+    const auto balance = [&number](const QString& name, double sum, double total) {
+        qCInfo(LiveResultsLog).noquote() << "balance:" << name << "free and bound" << number(sum) << "total"
+                                         << number(total);
+    };
+    for (int k = 1; k <= kSlots; ++k) {
+        double metal = w.MetalFree[k];
+        double chelator = w.ChelFree[k];
+        for (int n = 1; n <= kSlots; ++n) {
+            if (ChelatorPresent(w, n)) metal += r.MLConc[n][k] + r.MHLConc[n][k];
+            if (MetalPresent(w, n)) chelator += r.MLConc[k][n] + r.MHLConc[k][n];
+        }
+        if (MetalPresent(w, k)) balance(ToQ(w.MetalName[k]), metal, w.MetalTotal[k]);
+        if (ChelatorPresent(w, k)) balance(ToQ(w.ChelName[k]), chelator, w.ChelTotal[k]);
+    }
+}
+
 }  // namespace
 
 QString ConcCell(double value) {
@@ -168,6 +199,7 @@
 void LiveResults::Show(const Calculation& calc, const Outcome& outcome) {
     const TSolution& w = calc.WorkSolution;
     const SolverResults& r = calc.Results;
+    LogRun(w, r, outcome);
     QString state = QStringLiteral("converged");
     if (!outcome.converged) {
         state = QStringLiteral("CONVERGENCE NOT REACHED");
